The cooling rate that StabiliseTemperature learns is wrong when the sensor drifts away during a stability window and has to approach the target again. The rate comes out far too low, because the temperature change of that last approach is spread over the whole wait. When the reading at the start is missing, no rate is learnt from that approach. EstimateStabilisationTime uses the rate for later targets, so the time left shown to the user can be off by many minutes. The rate should describe how fast the temperature moved while it was approaching the target.

StabiliseTemperature alternates between two phases. It approaches until the distance is no longer above kNearTarget, then it waits through a window and compares the readings before and after it. After each approach it may store a new mdCoolingRate, and EstimateStabilisationTime divides the distance to a later target by that rate. An error in the rate therefore goes straight into the estimate.

The present lines compute the rate as the change between previous and temperature, divided by elapsed in whole seconds. On the first pass both numbers cover the same period, since previous is the reading taken at the start and elapsed holds only the approach. The comment there says as much: 30 degrees in 60 s on the first pass gives 0.5 degrees per second.

On a later pass the two numbers no longer belong together. At the end of a window, previous is set to the reading just taken, so the change covers only the new approach. But elapsed is never reset, and its own comment says that it counts the sleeps over both phases. The divisor then contains the first approach, every window so far and the new approach.

Here is an example. The sensor starts 20 degrees from the target and moves at 0.5 degrees per second. It covers 17 degrees in 34 s, which brings it to 3 degrees, and 17 / 34 gives 0.5 under the present and the new lines alike. The first window for 20 degrees lasts 60 s. Suppose the sensor has drifted to 6 degrees away when that window ends and then needs 6 s to get back to 3 degrees.

The second approach changes the temperature by 3 degrees, which is above kRateChange, so the present lines store a new rate. At that point elapsed is 34 + 60 + 6 = 100 s, and the rate becomes 3 / 100 = 0.03. With the time of the approach alone it is 3 / 6 = 0.5, the speed at which the sensor really moved.

The damage shows in the next estimate. For another target 20 degrees away, a rate of 0.03 gives about 667 s of cooling plus 60 s of window, roughly 727 s. A rate of 0.5 gives the 100000 ms that the comment above EstimateStabilisationTime works out. The gain range step and the linear check both add miStabilisationTimeMs to the time-left budget, so a user would see more than ten extra minutes.

That estimate also settles what the rate has to mean. It adds the window as a separate term, so a rate that has window time mixed into it counts the windows twice. The right definition is degrees per second of a single approach, and I say so in the comment there, because the dependency is easy to miss from either side.

The second weakness is a missing start reading. If previous is NaN, the change is not finite, the present lines turn it into infinity, and the rate branch is skipped. Suppose the first reading is missing, the next one a second later is 20 degrees away, and the sensor then needs 34 s to reach 3 degrees. The present lines keep the old rate although 17 degrees of movement were observed. If I measure from the first usable reading, the result is 17 / 34 = 0.5.

I put this into a small class, TApproach, in the unnamed namespace. It keeps the first and the latest reading of an approach and the time waited between them. Time before the first finite reading is not counted, because no temperature change is known for it. RateOr returns the new rate, or the rate it is given when the approach does not support a new one. A fresh object is made at the top of each outer pass from the current temperature, so nothing carries over from an earlier approach or window.

The obvious smaller fix would be to reset elapsed before each approach. I decide against it because elapsed has other jobs: the approach loop compares it with kStabiliseLimitMs, and waitOneSecond uses it to count time off the budget and to compute the sub-progress. Resetting it would let a sensor that keeps drifting away start the limit again on every pass, and the progress would jump backwards. Storing the value of elapsed at the start of an approach would fix the division, but the missing start reading would then need a second correction next to it.

Another option is to learn the rate only on the first pass. That avoids the wrong divisor, but it throws away a valid measurement, and it learns nothing when the first pass has no usable readings. I keep the existing rule that the latest sufficient approach decides, and the threshold of more than 2 degrees still keeps small movements from replacing the rate.

The conditions for a new rate stay as they are: a finite change, strictly above kRateChange, and at least 1000 ms of waiting, which also keeps the divisor at 1 or more. A pass that needs no approach has the same first and last reading and no waiting time, so it returns the previous rate. When the approach gives up at the limit, the last second is counted but no further reading is taken. This matches the present arithmetic, so a first-pass approach with a usable start reading gives the same rate as today.

With the rate moved out, change is only written after a window, and that is the value the outer loop condition is meant to test. The variable previous then has a single purpose, the reading before the window, so I declare it there as a constant. The infinity fallback after the window has to stay, because a missing reading on either side of a window must still not pass for a stable one. The return values and the length of the waits do not depend on the rate, so they are not affected. What changes for callers is the value of GetCoolingRate, the rate in the log line and the estimates built on it.

A test should drive a sensor that approaches, drifts beyond 3 degrees during the window and approaches again, and check that GetCoolingRate matches the speed of the second approach. A second test should leave out the first reading and check that the rate is learnt from the readings that follow. A plain single approach belongs beside them, to pin that its rate remains the total change over the total approach time. It is also worth checking that a return of at most 2 degrees after a drift leaves the earlier rate alone.

@@ -22,8 +22,8 @@
 constexpr uint32_t kApproachLogEveryMs = 30000;
 constexpr float kNearTarget = 3.0f;
 constexpr double kStableChange = 1.0;
-// Temperature change, in degrees, that must be exceeded before a new cooling rate is derived from
-// it; smaller changes keep the previous rate.
+// Temperature change, in degrees, that a single approach must exceed before a new cooling rate is
+// derived from it; smaller changes keep the previous rate.
 constexpr double kRateChange = 2.0;
 constexpr double kLaterWindowMinimum = 20.0;
 constexpr double kLaterWindowMaximum = 120.0;
@@ -94,6 +94,49 @@
                                             : 10.0 * d;
     return std::clamp(window, kLaterWindowMinimum, kLaterWindowMaximum);
 }
+
+// One approach to the target: how far the temperature moved and how long that took. The time of a
+// stability window does not belong here: the sensor is near the target then, and dividing by the
+// window as well would give a rate far below the speed of the approach.
+class TApproach {
+public:
+    // `temperature` is the reading the approach sets out from. It may be missing (NaN); the first
+    // finite reading after it then takes its place.
+    explicit TApproach(float temperature) : mFirst(temperature), mLast(temperature) {}
+
+    // Counts waiting time. Time before the first finite reading is left out, as no temperature
+    // change is known for it.
+    void AddWait(uint32_t ms) {
+        if (std::isfinite(mFirst)) {
+            mWaitedMs += ms;
+        }
+    }
+
+    // Takes the reading made after a wait, NaN when it is missing.
+    void AddReading(float temperature) {
+        if (!std::isfinite(mFirst)) {
+            mFirst = temperature;
+        }
+        mLast = temperature;
+    }
+
+    // The rate of this approach in degrees per second: 30 degrees in 60 s give 0.5. It is
+    // `previousRate` when the approach does not support a new one: a reading is missing, the
+    // change is at most kRateChange, or less than a second was waited.
+    double RateOr(double previousRate) const {
+        const double change = std::fabs(static_cast<double>(mFirst) - mLast);
+        // The condition on the time keeps the divisor at 1 or more.
+        if (!std::isfinite(change) || change <= kRateChange || mWaitedMs < 1000) {
+            return previousRate;
+        }
+        return change / static_cast<double>(mWaitedMs / 1000);
+    }
+
+private:
+    float mFirst;
+    float mLast;
+    uint32_t mWaitedMs = 0;
+};
 
 }  // namespace
 
@@ -122,9 +165,10 @@
     return 0;
 }
 
-// Adds the cooling time at the last known rate to the first stability window. At 20 degrees away
-// and 0.5 degrees per second that is 40000 + 60000 = 100000 ms. An unreadable temperature or a
-// zero rate ends at the largest uint32_t through SaturatedMs.
+// Adds the cooling time at the last known rate to the first stability window. The window is a term
+// of its own, so the rate has to be that of an approach alone, without any window time in it. At
+// 20 degrees away and 0.5 degrees per second that is 40000 + 60000 = 100000 ms. An unreadable
+// temperature or a zero rate ends at the largest uint32_t through SaturatedMs.
 int TEMCalibrate::EstimateStabilisationTime(int32_t target) {
     const float d = Distance(ReadTemperature(), target);
     const double window = std::max(d > kNearTarget ? 3.0 * d : 10.0 * d, 1.0);
@@ -195,7 +239,8 @@
         return state == TRunState::kStopping || state == TRunState::kFailed;
     };
     // Counts only the sleeps, over both phases, so window time also uses up the limit that the
-    // approach loop checks.
+    // approach loop checks. The cooling rate needs the time of one approach alone, which TApproach
+    // counts.
     uint32_t elapsed = 0;
     // One second of waiting, counted off the budget while within the estimate.
     const auto waitOneSecond = [this, &elapsed] {
@@ -225,9 +270,11 @@
     // Taken from the starting distance: a start 20 degrees away gives 60 s of watching once the
     // sensor is near.
     double window = FirstWindow(d);
-    float previous = temperature;
     int result = 0;
     while (change > kStableChange || d > kNearTarget) {
+        // Made anew in every pass, so that neither an earlier approach nor a window counts in the
+        // rate of this one.
+        TApproach approach(temperature);
         while (d > kNearTarget) {
             if (stoppedOrFailed()) {
                 return -1;
@@ -236,6 +283,7 @@
                 logFormatted("Current Temp = [ %3.2f degrees ]", static_cast<double>(temperature));
             }
             waitOneSecond();
+            approach.AddWait(kPollMs);
             if (elapsed >= kStabiliseLimitMs) {
                 result = -2;
                 // Leaves only the approach loop; the outer loop ends at the result check after the
@@ -243,24 +291,20 @@
                 break;
             }
             temperature = ReadTemperature();
+            approach.AddReading(temperature);
             d = Distance(temperature, target);
         }
-        change = std::fabs(static_cast<double>(previous) - temperature);
-        if (!std::isfinite(change)) {
-            change = std::numeric_limits<double>::infinity();
-        } else if (change > kRateChange && elapsed >= 1000) {
-            // On the first pass, 30 degrees in 60 s gives 0.5 degrees per second. The condition on
-            // elapsed keeps the divisor at 1 or more. EstimateStabilisationTime uses this rate for
-            // later targets.
-            mdCoolingRate = change / static_cast<double>(elapsed / 1000);
-        }
+        // A pass that began near the target has no approach and keeps the rate.
+        // EstimateStabilisationTime uses this rate for later targets.
+        mdCoolingRate = approach.RateOr(mdCoolingRate);
         logFormatted("Current Temp = [ %3.3f degrees ]   Cooling Rate = [ %3.2f degrees per sec]",
                      static_cast<double>(temperature), mdCoolingRate);
         Log("Checking Stability");
         if (result != 0) {
             break;
         }
-        previous = temperature;
+        // The reading before the window, which the one after it is compared with.
+        const float previous = temperature;
         // The limit holds only for approaching: a window runs to its end, and a reading that
         // keeps drifting within 3 degrees is waited for until the run is stopped.
         for (int32_t i = 0; i < window; ++i) {
@@ -277,9 +321,8 @@
             change = std::numeric_limits<double>::infinity();
         }
         logFormatted("Current Temp = [ %3.2f degrees ]", static_cast<double>(temperature));
-        previous = temperature;
         // If the sensor drifted beyond 3 degrees during the window, this distance sends the next
-        // pass back to the approach loop.
+        // pass back to the approach loop, and the new approach sets out from this temperature.
         d = Distance(temperature, target);
         window = LaterWindow(d);
     }
